The GUI record fuzz target says that it gives the controls key input, but it only sends the single character 'a'. Key-down, key-repeat and key-up events are not sent, no control is deliberately given the focus, and no seed marks a control as able to take it.

Have the target send whole key strokes, including an extreme key value. It should send them with the focus as the mouse input left it, and again after asking each of the three controls to take it. The child and grandchild seeds should be focusable, the root not. Input format and seed names stay unchanged.

After the mouse rounds, the target declares `char key = 'a'` and calls `root->DispatchKeyPress(root, key)` once. That is all the keyboard input a loaded tree gets, although the file's opening comment promises mouse and key input. `TKVRBaseGuiControl` also has `DispatchKeyDown`, `DispatchKeyRepeat` and `DispatchKeyUp`, which are virtual and take a 16-bit key code instead of a character. Controls in a state that came from fuzzed bytes therefore do not meet those three here.

Focus is the second half of the gap. `Fill` gives each seed control the events `ceMouse`, `ceDrag` and `ceKeyPress`, but not `ceFocuseAble`, the remaining member of that enum. From the name, a control probably needs that bit before a click gives it the focus, and key routing probably depends on which control has the focus. If so, the seeds reach only the unfocused path, and the fuzzer has to find the bit by mutating the `Events` byte itself.

I want a stroke to be a complete sequence: down, character, repeat, up. A small helper in the anonymous namespace fits, because the same sequence has to run several times. All four dispatchers take the key by non-const reference, so a control may overwrite it. If one variable were shared, the key-up could carry whatever the key-down handler left behind, so each call gets its own copy of the value.

I could draw the key codes from the input bytes. That would shift where the records start, however, and change the meaning of every input already collected. A fixed table avoids this. It keeps 'a', now paired with code 65, then adds Enter as 13 with '\r', and finally code 0xFFFF with the character byte 0xFF. The last pair matters most for robustness: where `char` is signed, that character is negative, which would expose code that uses it directly as an index.

The strokes run first with the focus wherever the mouse rounds left it, which preserves the present situation and its first character. Then each entry of `tree.Controls` gets `SetFocused(true)`, followed by the strokes through the root again. I still dispatch through the root and not through the focused control, because routing down the tree is the part worth exercising. I word the comments as asking for the focus, since a control may refuse it. Successive requests should also run the code for losing the focus, at least when the previous control had accepted it.

In the seeds I set `ceFocuseAble` only for indices 1 and 2. Today all three controls get `Events` equal to 11, that is bits 0, 1 and 3. Afterwards the root still has 11, while the child and grandchild have 15. This keeps one control that is not marked focusable in each seed, and it fits the way `Fill` varies values by index. `Events` is stored as one byte in the binary record, so the record keeps its length and only that byte differs. In the text form the saved set of events should gain one name.

For an input that reaches the key step, the present lines make one `DispatchKeyPress` call and no other key call. The new ones make four rounds of three strokes, so each of the four dispatchers runs 12 times, 48 calls in total. That cost is fixed and should be small beside building the tree. The writers still run afterwards, so they see any state the key handling leaves behind.

The focused control is global state, available through `GetFocusedKVRGuiControl`, so the last control may still have the focus when the tree is destroyed. The tree has to let go of it first. It probably does, since a click can already leave a focused control, but this has to be checked. I add no assertion on the dispatchers' results: whether an event is taken depends on the fuzzed state, so what this target should pin down is that no stroke crashes or trips a sanitizer.

@@ -1,8 +1,10 @@
 // GUI element records in their binary and keyed-text forms: a root control with a child and a
 // grandchild read from consecutive records or sections, then laid out against the viewport,
-// measured and given mouse and key input. The first byte picks the form (bit 0) and, from bit 1 on
-// (modulo 6), the control class: plain controls, image controls, list boxes, combo boxes, page
-// controls or nine-piece backgrounds (lists filled and pages added before the read).
+// measured and given mouse input and key strokes. The strokes are sent with the focus as the mouse
+// input left it, and again after each control in turn was asked to take the focus. The first byte
+// picks the form (bit 0) and, from bit 1 on (modulo 6), the control class: plain controls, image
+// controls, list boxes, combo boxes, page controls or nine-piece backgrounds (lists filled and
+// pages added before the read).
 #include "FuzzSupport.h"
 #include "core/text/KVRParser.h"
 #include "gui/XGuiBackground.h"
@@ -30,6 +32,8 @@
   AControl.GuiRotation = 0.5f * AIndex;
   AControl.SetUserBlend(0.25f + 0.25f * AIndex);
   AControl.Events = GuiEventBit(ceMouse) | GuiEventBit(ceDrag) | GuiEventBit(ceKeyPress);
+  // The root stays without the bit, so that each seed holds controls of both kinds.
+  if (AIndex > 0) AControl.Events |= GuiEventBit(ceFocuseAble);
   AControl.Hint = "line one\r\nline two";
   // The class is found at run time because the callers hold base pointers; a control that passes
   // both casts gets both sets of values.
@@ -105,6 +109,29 @@
   TKVRScene Scene;
   TKVRBaseGuiControl* Controls[3] = {};
 };
+
+// A key as the dispatchers take it: the code for down, repeat and up, the character for the press.
+struct TKeyStroke {
+  uint16_t Code;
+  char Character;
+};
+
+// A letter, Enter, and the highest code with a character that is negative where char is signed.
+constexpr TKeyStroke KKeyStrokes[] = {{65, 'a'}, {13, '\r'}, {0xFFFF, '\xFF'}};
+
+// Sends every stroke through the root: down, the character, one repeat and up.
+void DispatchKeyStrokes(TKVRBaseGuiControl& ARoot) {
+  for (const TKeyStroke& stroke : KKeyStrokes) {
+    // The dispatchers take the key by reference and a control may change it, so each call gets a
+    // copy of its own.
+    uint16_t down = stroke.Code, repeat = stroke.Code, up = stroke.Code;
+    char character = stroke.Character;
+    ARoot.DispatchKeyDown(&ARoot, down, 0);
+    ARoot.DispatchKeyPress(&ARoot, character);
+    ARoot.DispatchKeyRepeat(&ARoot, repeat, 0);
+    ARoot.DispatchKeyUp(&ARoot, up, 0);
+  }
+}
 
 }  // namespace
 
@@ -161,8 +188,14 @@
     root->DispatchMouseMove(root, 0, x + 20, y + 20);
     root->DispatchMouseUp(root, mbLeft, 0, x + 20, y + 20);
   }
-  char key = 'a';
-  root->DispatchKeyPress(root, key);
+  // First with the focus wherever the mouse input left it.
+  DispatchKeyStrokes(*root);
+  // Then with each control asked to take the focus, which also takes it from the one before. The
+  // strokes still enter at the root, so that they are routed through the tree.
+  for (TKVRBaseGuiControl* control : tree.Controls) {
+    control->SetFocused(true);
+    DispatchKeyStrokes(*root);
+  }
   TMemoryStream out;
   // The result is not compared; this runs the writers on controls in whatever state the input and
   // the events left them.
